The tests cover `DictionaryManager::dictionaryWords` and `DictionaryManager::replacementKeywords` only indirectly, through the finished prompt or the correction. The prompt merges both lists, drops repeats and blanks, and is cut to 1000 characters, so a fault in either list can stay hidden behind it.

Check the two lists directly: trimming and order of the words, which replacement inputs are left out as keywords, stores that are empty, rewritten or unreadable, and a list too long for the prompt. Also show that the lists reflect the store while an older prompt is still cached. The manager's behaviour must not change.

`DictionaryManager` offers two public static functions that read the store, `dictionaryWords` and `replacementKeywords`. The checks I am looking at do not call either of them. They look at the text returned by `getWhisperPrompt`, and in two places at the result of `correctDictionaryWords`. Both are results computed from the lists, so they say only indirectly what the lists contain.

The gap matters because the prompt discards information. It joins the words and the keywords into one string, drops repeats and blanks, and stops at 1000 characters. If `dictionaryWords` returned an extra blank entry, the prompt would probably look the same, because blanks are dropped there too. If a list lost its tail, the long prompt could hide that as well, since its own tail is cut off.

The replacement test with loose records is a good example. The store holds one record with an input and one record with only the key `other`. The present check asks whether the prompt ends with the one usable input. A list with one entry passes it, and a list with a second, empty entry could pass it too. Asking for the size of `replacementKeywords(defaults)` and expecting 1 separates those two cases.

The caching test shows another difference. It takes a prompt, stores `Terraform`, and expects the second prompt to equal `first`. That is right for the prompt, but nothing there says what the lists do at that moment. Both functions are static and take the store as an argument, so they have no access to the manager's cached prompt. I expect `dictionaryWords(defaults)` to give exactly `Terraform` while `getWhisperPrompt` still returns the older text. The keyword list is empty, because that test stores no replacements.

I want one small fixture method that compares both lists with expected values. Most cases need both, since an important part of the check is that a write to one key leaves the other list alone. The method takes a short description of the state and passes it to `SCOPED_TRACE`, which the caching test already uses for its loop. Without it, a failure in a test that compares several states would point at the same line in the helper each time, with no hint of which state was wrong.

An alternative is to make the prompt checks stricter, for example by splitting the prompt at its commas and comparing the pieces. That would still look at the lists after merging, and it would tie each list check to the command phrases at the front. Another option is a separate fixture with only a store and no manager. It would duplicate the code that encodes the records, and it could not show a cached prompt next to a fresh list. Extending `DictionaryPromptTest` is smaller and uses the storing methods that are already there.

The header describes `dictionaryWords` as the stored words, trimmed, with empty ones dropped. I test that with `zebra crossing`, a `Lantern` with two leading spaces, a word of spaces only, and `anchor` followed by a tab. The expected list is `zebra crossing`, `Lantern`, `anchor`. The order is deliberately not alphabetical, so a sorted list fails. The inner space and the capital letter must survive, so stripping every space or folding case fails as well.

For `replacementKeywords` the header says only that it returns the inputs that may serve as recogniser keywords. The existing prompt check is more specific: from `a`, `x`, `the`, `an`, a padded `AI` and `kubernetes`, it keeps `an` and `AI` and does not append the others. I therefore expect `x`, `lantern`, `the`, `an`, `anchor` to give `lantern`, `an`, `anchor`. I avoid asserting two things. One is whether a padded input comes back trimmed from this function, because the trimming may happen later, when the prompt is built. The other is how an input of several words is treated. Neither is stated, and a check should not invent a rule.

In that same prompt check, `kubernetes` is missing from the end of the prompt because it repeats a stored word. It is still a stored replacement input, so the keyword list should contain it. That distinction is worth a check: removing repeats between the two lists is probably the work of the prompt builder, and moving it into `replacementKeywords` would change what a direct caller gets. The word list should likewise count two words there, because a word that repeats a command phrase is still a stored word.

For the long dictionary, the comment says that the 200 words make a prompt longer than 1000 characters, and the check expects `prompt.size()` to be exactly 1000. With the same store, I compare `dictionaryWords(defaults)` with the complete `words` list. The two results together show that the limit belongs to the prompt alone. If somebody moved the cut into the list, the prompt check could still pass, but the comparison with `words` would not.

A further test goes through the ordinary states of the store in order: nothing stored, a word, a word and a replacement, and then an emptied word list. The expected keyword list stays empty until the replacement is stored, and it still holds `anchor` after the words are cleared. The test never asks for a prompt, so `hasCachedPrompt` must be false at the end. Reading the lists must not build one as a side effect.

The unreadable stores need the same separation. At present both keys hold bad data at once, and the prompt ends after the command phrases. I first expect two empty lists for that state. Then I store a readable `anchor` replacement while the word record still has the number 5, and expect only the keyword. Finally I store a readable `Lantern` and put `not json` back under the replacement key, and expect only the word. A reader that gave up on both keys when one failed would pass today's checks and fail these.

All of this stays within the test program, and no existing check is loosened or removed. The comment at the top of the file says that the static correction reads the words straight from the store. I extend it to the two lists, with the reason why they are checked on their own. The new expectations rest on the descriptions in the header and on what the prompt checks already establish. The one inference I rely on is that the filtering of short inputs and `the` happens inside `replacementKeywords`, which its description strongly suggests.

@@ -4,7 +4,9 @@
  * characters, and rebuilt only after one of three notifications. The fixture writes encoded lists
  * into a settings file in a temporary folder. The manager is given both that store and the
  * notification center, and receives the posted notifications through the center. The static
- * correction reads the words straight from the store.
+ * correction reads the words straight from the store. So do the two static lists, the stored words
+ * and the replacement keywords. They are checked on their own too, because the prompt merges and
+ * cuts them and cannot show exactly what each one holds.
  */
 #include "QStringPrinting.h"
 #include "TestSupport.h"
@@ -49,6 +51,15 @@
         defaults.setData(QLatin1String(UserDefaultsKeys::localVocabularyReplacements), VocabularyReplacement::encodeList(records));
     }
 
+    // Compares both lists, order included, as read straight from the store. `state` names the
+    // store's contents in a failure message.
+    void expectStoredLists(const char* state, const QStringList& words, const QStringList& keywords) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(DictionaryManager::dictionaryWords(defaults), words);
+        EXPECT_EQ(DictionaryManager::replacementKeywords(defaults), keywords);
+    }
+
     testsupport::TempFolder folder;
     UserDefaults defaults;
     NotificationCenter center;
@@ -72,6 +83,13 @@
                             QStringLiteral("kubernetes")});
     EXPECT_EQ(manager.getWhisperPrompt(), QStringLiteral("talvo insert note, talvo create note, talvo copy note, talvo create task, "
                                                          "talvo insert task, talvo edit, Kubernetes, an, AI"));
+
+    // What the prompt drops as a repeat is still in the list it came from: the padded phrase is a
+    // stored word, and "kubernetes" is a keyword. The blank word and "the" are in no list.
+    EXPECT_EQ(DictionaryManager::dictionaryWords(defaults).size(), 2);
+    const QStringList keywords = DictionaryManager::replacementKeywords(defaults);
+    EXPECT_TRUE(keywords.contains(QStringLiteral("kubernetes")));
+    EXPECT_FALSE(keywords.contains(QStringLiteral("the")));
 }
 
 TEST_F(DictionaryPromptTest, ReadsLooseReplacementRecords)
@@ -79,6 +97,8 @@
     // A record with only an input still counts, and a record without an input is skipped.
     defaults.setData(QLatin1String(UserDefaultsKeys::localVocabularyReplacements), R"([{"input":"Quillvoice"},{"other":"x"}])");
     EXPECT_TRUE(manager.getWhisperPrompt().endsWith(QStringLiteral("talvo edit, Quillvoice")));
+    // The skipped record leaves no empty keyword behind, which the prompt would hide.
+    EXPECT_EQ(DictionaryManager::replacementKeywords(defaults).size(), 1);
 }
 
 TEST_F(DictionaryPromptTest, CachedUntilAChangeIsAnnounced)
@@ -87,6 +107,8 @@
     const QString first = manager.getWhisperPrompt();
     storeWords({QStringLiteral("Terraform")});
     EXPECT_EQ(manager.getWhisperPrompt(), first);
+    // The lists are not cached: they show the new word while the prompt still shows the old one.
+    expectStoredLists("prompt still cached", {QStringLiteral("Terraform")}, {});
 
     // Each of the three notifications clears the cache, and the word stored after the first prompt
     // appears in the next one.
@@ -110,6 +132,41 @@
     // cut falls at the end, keeping the command phrases at the start.
     EXPECT_EQ(prompt.size(), 1000);
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("talvo insert note, ")));
+    // Only the prompt is cut; the list still holds all the words.
+    expectStoredLists("more words than the prompt can hold", words, {});
+}
+
+TEST_F(DictionaryPromptTest, WordListIsTrimmedAndKeepsTheStoredOrder)
+{
+    // Outer padding goes and a blank word leaves no entry. Inner spaces, capitals and the order,
+    // which is not alphabetical here, stay as stored.
+    storeWords({QStringLiteral("zebra crossing"), QStringLiteral("  Lantern"), QStringLiteral("  "), QStringLiteral("anchor\t")});
+    expectStoredLists("padded words", {QStringLiteral("zebra crossing"), QStringLiteral("Lantern"), QStringLiteral("anchor")}, {});
+}
+
+TEST_F(DictionaryPromptTest, KeywordListLeavesOutUnsuitableInputs)
+{
+    // A single letter and "the" are no use to a recogniser; "an" is kept, as in the prompt.
+    storeReplacementInputs({QStringLiteral("x"), QStringLiteral("lantern"), QStringLiteral("the"), QStringLiteral("an"),
+                            QStringLiteral("anchor")});
+    expectStoredLists("mixed inputs", {}, {QStringLiteral("lantern"), QStringLiteral("an"), QStringLiteral("anchor")});
+}
+
+TEST_F(DictionaryPromptTest, EachListFollowsItsOwnKey)
+{
+    expectStoredLists("nothing stored", {}, {});
+
+    storeWords({QStringLiteral("Lantern")});
+    expectStoredLists("words only", {QStringLiteral("Lantern")}, {});
+
+    storeReplacementInputs({QStringLiteral("anchor")});
+    expectStoredLists("words and replacements", {QStringLiteral("Lantern")}, {QStringLiteral("anchor")});
+
+    storeWords({});
+    expectStoredLists("words cleared", {}, {QStringLiteral("anchor")});
+
+    // Reading the lists builds no prompt.
+    EXPECT_FALSE(manager.hasCachedPrompt());
 }
 
 TEST_F(DictionaryPromptTest, CorrectsTowardsTheStoredWords)
@@ -128,6 +185,14 @@
     defaults.setData(QLatin1String(UserDefaultsKeys::localVocabularyReplacements), "not json");
     EXPECT_TRUE(manager.getWhisperPrompt().endsWith(QStringLiteral("talvo edit")));
     EXPECT_EQ(DictionaryManager::correctDictionaryWords(QStringLiteral("kubernetis"), defaults), QStringLiteral("kubernetis"));
+    expectStoredLists("both unreadable", {}, {});
+
+    // One unreadable list does not take the other with it.
+    storeReplacementInputs({QStringLiteral("anchor")});
+    expectStoredLists("words unreadable", {}, {QStringLiteral("anchor")});
+    storeWords({QStringLiteral("Lantern")});
+    defaults.setData(QLatin1String(UserDefaultsKeys::localVocabularyReplacements), "not json");
+    expectStoredLists("replacements unreadable", {QStringLiteral("Lantern")}, {});
 }
 
 } // namespace
